The loader tests' temporary directory, with its SQLite files and ODBC setup, is deleted when the test process exits. After a failed run there is nothing left to open, so a developer cannot query the data the loader saw or try a source by hand. Please let a run opt in to keeping it by setting DAOTEST_KEEP_SANDBOX to a nonzero number. Such a run should report on stderr where the directory is, and leave in it a shell script that points a shell's ODBC environment at the same sources. Without the variable, the directory is still deleted at exit.

MakeLoaderSandbox holds its QTemporaryDir in a function-local static, so the directory lives as long as the process and is removed when that static is destroyed at exit. That is the right default for unattended runs. It is a nuisance when a loader test fails, because ledger.db, stock.db and the ODBC files are gone by the time anyone wants to look at them. The only ways to inspect them today are to stop the process in a debugger or to alter this function temporarily.

The directory is only half of what a developer needs. The sources are found through ODBCSYSINI, ODBCINI and ODBCINSTINI, which WriteOdbcSetup sets for the test process and which a separate shell does not have. With the files alone I can open ledger.db in an SQLite client, but I cannot connect to Ledger or Mc'Kay\Ledger through the driver manager, which is the route that the loader takes. So a kept directory should also carry a small script that exports those variables.

An environment variable suits this option best. LoaderSandboxDir takes no arguments and its result is made once per process, so a parameter would mean that whichever caller comes first decides for the rest. The loader tests, the end-to-end test among them, simply call LoaderSandboxDir() with no arguments, and they should not have to change for a debugging aid. A variable also works for any test binary that uses this setup, without a rebuild.

I read it with qEnvironmentVariableIntValue and compare the result with zero. Unset, empty and 0 therefore all mean the usual clean-up, and 1 means keep. A word such as yes does not parse as a number and also leaves the clean-up on, so the comment at the top has to say that a nonzero number is expected. Keeping is then a matter of setAutoRemove(false) on the existing QTemporaryDir, which leaves its unique naming and its lifetime alone. I call it right after construction, so the decision is settled before any database is written.

The alternative is to build the directory at a fixed path when keeping it. That would give a predictable location, but two test processes running side by side would write over each other's databases, and a second run would meet tables that already exist. Unique names avoid both problems, at the price of having to tell the developer which directory it is. Hence the line on stderr, which appears once because the setup runs once.

For the script I copy the values of the three variables from the process environment after WriteOdbcSetup has returned. I could assemble them from root and the usual file names, but that would repeat here a decision that belongs to WriteOdbcSetup, and the two could drift apart. Copying means that the shell gets exactly what the tests got. The order matters, since before that call the variables are either unset or belong to the developer's own ODBC setup. A variable that is not set is left out rather than exported as empty.

The values are paths under QDir::tempPath(), so they may hold spaces or quotes, and the script has to quote them. I put each value in single quotes and write an inner single quote as '\''. A value of /tmp/a b becomes '/tmp/a b', and /tmp/it's becomes '/tmp/it'\''s'. Inside single quotes a POSIX shell leaves dollar signs and backslashes alone, so nothing else needs escaping.

Two failures need thought. If QTemporaryDir cannot create its directory, there is nothing to keep, and the script path would start at the file system root, so keeping also requires isValid(). If the script cannot be written, the databases are still useful. In that case I report the script's path on stderr and carry on, because a debugging aid should not make a test fail. Kept directories pile up until someone deletes them, which is acceptable for something that a developer asks for explicitly.

Take a run with DAOTEST_KEEP_SANDBOX=1. Under the present code the variable has no effect and the directory disappears at exit. With the change, stderr names the directory, and it remains with odbc-env.sh inside, so sourcing that script lets a command-line ODBC client connect to Ledger. With the variable unset or 0, keep is false, setAutoRemove receives true, and neither the message nor the script appears. A test of this would have to start a child process, since deletion happens at exit. It should check that the directory survives with 1 and is gone with 0, and that a temporary path containing a quote survives being sourced.

@@ -4,11 +4,21 @@
  * source entries to WriteOdbcSetup, which points the process's ODBC environment at them. Later
  * calls return the same path. A test must make that first call before it uses ODBC, or the driver
  * manager will not know these sources.
+ *
+ * The directory is deleted at exit. To look into a failed test, set DAOTEST_KEEP_SANDBOX to a
+ * nonzero number: the directory then stays, its path goes to stderr, and it also holds
+ * odbc-env.sh, which a shell can source to reach the same ODBC sources. Kept directories are the
+ * developer's to delete.
  */
 #include "LoaderSandbox.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "OdbcSandbox.h"
@@ -16,6 +26,25 @@
 namespace daotest {
 
 namespace {
+
+// Whether this run asks for the directory to outlive the process. Unset, 0 and anything that is
+// not a number mean no.
+bool KeepRequested() { return qEnvironmentVariableIntValue("DAOTEST_KEEP_SANDBOX") != 0; }
+
+// A single-quoted word for a POSIX shell, so it's becomes 'it'\''s'.
+QByteArray ShellWord(QByteArray value) { return "'" + value.replace("'", "'\\''") + "'"; }
+
+// Writes a script that exports the driver manager's variables with the values they have in this
+// process, leaving out any that is not set; false on failure.
+bool WriteOdbcEnvScript(const QString& path) {
+  QByteArray script;
+  for (const char* name : {"ODBCSYSINI", "ODBCINI", "ODBCINSTINI"}) {
+    if (qEnvironmentVariableIsSet(name))
+      script += QByteArray("export ") + name + "=" + ShellWord(qgetenv(name)) + "\n";
+  }
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(script) == script.size() && file.flush();
+}
 
 // An SQL literal with quotes doubled, so it's becomes 'it''s'; a null pointer becomes the bare
 // word null.
@@ -25,9 +54,11 @@
 
 QString MakeLoaderSandbox() {
   // Static, so that the directory lasts beyond this call; QTemporaryDir deletes it when destroyed
-  // at exit.
+  // at exit, unless this run keeps it.
   static std::unique_ptr<QTemporaryDir> dir;
   dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/tolvar-sqlload-XXXXXX");
+  const bool keep = dir->isValid() && KeepRequested();
+  dir->setAutoRemove(!keep);
   const QString root = dir->path();
   QString ledger = "create table sales(region varchar(20), product varchar(20), \"it's\" varchar(20), amount double,"
                    " qty integer);";
@@ -63,6 +94,13 @@
   source("Mc'Kay\\Ledger", root + "/ledger.db");
   source("Stock", root + "/stock.db");
   WriteOdbcSetup(root, ini);
+  // Only now do the ODBC variables hold the values that the script has to repeat.
+  if (keep) {
+    const QString script = root + "/odbc-env.sh";
+    std::fprintf(stderr, "Loader sandbox kept in %s\n", QFile::encodeName(root).constData());
+    if (!WriteOdbcEnvScript(script))
+      std::fprintf(stderr, "Cannot write %s\n", QFile::encodeName(script).constData());
+  }
   return root;
 }
 
